The shared task tests only exercise uses that succeed: whenever the probe task ends a use at once, its exit code is zero. How a failed use is reported, counted and stored is therefore untested, although it is what a user looks for when a job goes wrong. Please cover failed uses: one ended at once, one left open and ended later, the last remaining use, and an alone start. Also cover that a failure survives storing and loading, and that a later success replaces it. Existing checks should stay as they are.

The gap starts in the probe's `execute`. It stamps the last use with the clock time, and when `endsAtOnce` is true it calls `endUse(0)`. The zero is fixed there, so a test that lets the probe end at once can only ever see a success. The comment on `endUse` says that an exit code counts as success only when it is zero, which means the failing half of that rule is out of reach for those tests.

That half matters, because the shared task logic has no notion of a harmless failure. `TaskBase` keeps the last exit code and the success flag as two separate values, and `finished(int)` passes the exit code to whoever listens. If one of these were lost for a nonzero code, or if a failure changed how uses are counted, a test suite made of successes would still pass.

The smallest opening is a public member on the probe, next to `endsAtOnce` and `executions`, that holds the exit code for a use ended at once. I call it `nextExitCode` and default it to zero. A test that does not touch it then still reaches `endUse` with zero, exactly as it does now. The name also avoids shadowing the `exitCode` that `endUse` probably takes as its parameter.

An alternative is to leave `execute` alone, set `endsAtOnce` to false in every failure test and call `endUse` by hand. That works for an open use, but it never covers a failure that is reported while `start` is still on the stack. That is how the kinds that finish immediately behave, since the contract of `execute` allows `finished` to come before it returns. So I want both paths: the member for the immediate case and a direct `endUse` call for the open one.

A second probe class that always fails would be another option. It would duplicate the clock stamping and the execution counter for the sake of one number, and it could not switch from failure to success within one test. I need that switch to check that a later use replaces the earlier outcome, so a plain member is the better fit.

The first new test is data-driven, with the exit codes 0, 1 and -5. Zero is there as the counterpart, so that the rule is pinned from both sides in one place. The negative code guards against a check such as "greater than zero means failure". Each row starts with two uses left and expects one left afterwards with the task still enabled, because a failed use is as much a use as a successful one.

Take the row with exit code 1. Under the present lines the probe calls `endUse(0)` whatever the test wants, so `finished` carries 0 and `lastUseSuccess()` is true. With the new member set to 1, `finished` carries 1, `lastExitCode()` is 1 and `lastUseSuccess()` is false, while `usesLeft()` goes from 2 to 1 in both situations.

The same test then loads a second probe from the map that `attributes()` returns and applies the same outcome checks to both objects. I prefer this to comparing the stored text of each field. What matters for a failure is that it reads back as a failure after the service restarts, and the comparison also covers `lastUse()` as a date rather than as a string. Two uses at the start leave a positive count in the map, so the reloaded value does not depend on any fallback for missing or negative counts.

For a use that stays open, the test checks that the task is running and that `finished` has not been emitted, then ends the use with exit code 9. The signal must arrive once and carry 9, the task must no longer run, and the outcome must be a failure. The count is already 1 of 2 before the end and must still be 1 after it, so a failure neither returns the use nor takes another one.

The last remaining use deserves its own test, because there the outcome and the switching-off meet. With one use left out of three and exit code 2, the task must end up disabled with 0 uses. I then move the clock forward by a minute and start again. That start must be refused, and the recorded exit code 2 and the time `Noon` must stay, since otherwise the user would lose the trace of what went wrong.

The same test goes on to recovery. After `toggle` the task is enabled with its three uses, and a start with exit code 0 leaves two. The recorded outcome must now be exit code 0, a success, and the later time. I make no assertion about the outcome between `toggle` and that start, because whether `toggle` should touch the record is a separate question that this work does not need to settle.

An alone start is the remaining path. The header of `TaskBase` says that it runs whatever the enabled state, the window or the uses, and counts no use. I give the task two uses and let the alone start fail with exit code 4. The signal must carry 4, the outcome must be a failure, and the two uses must remain with the task still enabled. Starting from two rather than zero also means that a wrongly taken use would show up as 1.

Loading needs one more row as well. The neighbouring row pairs the exit code -5 with a stored success of "true", which shows that the flag is read rather than derived from the code, but it is not a failed use. The new row gives a valid `LastUse`, exit code 3 and "false", and expects a used task with code 3 and no success. The comment above the table gains a sentence saying that a failed last use still marks the task used.

Two other things change along with this. The description at the top of the tests says that the probe ends the use at once or stays running, so it should also mention that the test chooses the exit code. The new slots have to be declared under `private slots`, because Qt Test only runs what is declared there. The tests that depend on the stamped time pin it with `FakeClock`, while the open use and the alone start compare no times and can do without it.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the shared task logic in TaskBase, driven through ProbeTask. ProbeTask's execute
- * only counts calls and stamps the clock time, then either ends the use at once or stays running
- * until the test calls endUse. Each test loads an AttributeMap with setAttributes and may pin
+ * only counts calls and stamps the clock time, then either ends the use at once, with an exit code
+ * that the test may choose, or stays running until the test calls endUse. Each test loads an
+ * AttributeMap with setAttributes and may pin
  * "now" with a FakeClock. It then calls start, with or without the alone flag, and checks the
  * counters, the finished and modified signals and the map that attributes() writes back. The
  * factory tests check that TaskFactory builds a task only for an exact, registered kind key.
@@ -25,6 +26,8 @@
     // When false, execute leaves the task running, so a test can try further starts while a use is
     // still open.
     bool endsAtOnce = true;
+    // The exit code of a use that execute ends at once; anything but zero makes it a failed use.
+    int nextExitCode = 0;
     int executions = 0;
 
     // Ends a use the way a real task would: running is cleared, the exit code is stored and counts
@@ -48,7 +51,7 @@
         // 2024-03-04T12:00:00.
         setLastUse(Clock::current().now());
         if (endsAtOnce)
-            endUse(0);
+            endUse(nextExitCode);
         else
             setRunning(true);
     }
@@ -82,6 +85,11 @@
     void aloneStartIgnoresStateAndCountsNoUse();
     void startWhileRunningCountsButDoesNotExecute();
     void aloneStartWhileRunningIsRefused();
+    void useEndsWithItsOutcome_data();
+    void useEndsWithItsOutcome();
+    void openUseFailsWhenItEnds();
+    void failedLastUseDisablesUntilToggled();
+    void failedAloneStartCountsNoUse();
     void toggleRefillsUses_data();
     void toggleRefillsUses();
     void attributesOfAnUnusedTask();
@@ -94,7 +102,7 @@
 // setAttributes cases. An empty map gives a disabled, unused task with no uses. NumUsesLeft -1
 // falls back to NumUsesSet (4), and a positive NumUsesLeft (2) wins over it. Enabled accepts
 // "true", "TRUE" and "1". A task counts as used only when LastUse parses, and an unreadable
-// LastExitCode reads as 0.
+// LastExitCode reads as 0. A last use that failed still marks the task used.
 void TestTaskBase::loadReadsTheCommonFields_data()
 {
     QTest::addColumn<AttributeMap>("map");
@@ -115,6 +123,11 @@
                                                                    {"LastExitCode", "-5"},
                                                                    {"LastUseSuccess", "true"}})
                                                         << true << 0 << true << -5 << true;
+    QTest::newRow("failed last use is still a use") << fields({{"Enabled", "true"},
+                                                               {"LastUse", "2024-03-01T10:00:00"},
+                                                               {"LastExitCode", "3"},
+                                                               {"LastUseSuccess", "false"}})
+                                                    << true << 0 << true << 3 << false;
     QTest::newRow("unreadable last use is no use")
         << fields({{"Enabled", "false"}, {"LastUse", "yesterday"}, {"LastExitCode", "x"}}) << false << 0 << false << 0
         << false;
@@ -288,6 +301,114 @@
     QVERIFY(!task.startedAlone());
 }
 
+// Only exit code zero is a success; a negative code is a failure like a positive one.
+void TestTaskBase::useEndsWithItsOutcome_data()
+{
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<bool>("success");
+    QTest::newRow("success") << 0 << true;
+    QTest::newRow("failure") << 1 << false;
+    QTest::newRow("negative exit code") << -5 << false;
+}
+
+// Whatever the outcome, the use is reported once with its exit code and takes one of the 2 uses.
+// A task loaded from the written map must show the same outcome.
+void TestTaskBase::useEndsWithItsOutcome()
+{
+    QFETCH(int, exitCode);
+    QFETCH(bool, success);
+    FakeClock clock(Noon);
+    ProbeTask task;
+    task.nextExitCode = exitCode;
+    task.setAttributes(fields({{"Enabled", "true"}, {"NumUsesLeft", "2"}}));
+    QSignalSpy finished(&task, &TaskBase::finished);
+
+    task.start(false);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), exitCode);
+
+    ProbeTask reloaded;
+    reloaded.setAttributes(task.attributes());
+    for (const ProbeTask *probe : {&task, &reloaded}) {
+        QVERIFY(probe->isEnabled());
+        QCOMPARE(probe->usesLeft(), 1);
+        QVERIFY(probe->isUsed());
+        QCOMPARE(probe->lastUse(), Noon);
+        QCOMPARE(probe->lastExitCode(), exitCode);
+        QCOMPARE(probe->lastUseSuccess(), success);
+    }
+}
+
+// A use left open takes its use at the start. Its failure is reported when it ends and changes
+// nothing about the count.
+void TestTaskBase::openUseFailsWhenItEnds()
+{
+    ProbeTask task;
+    task.endsAtOnce = false;
+    task.setAttributes(fields({{"Enabled", "true"}, {"NumUsesLeft", "2"}}));
+    QSignalSpy finished(&task, &TaskBase::finished);
+
+    task.start(false);
+    QVERIFY(task.isRunning());
+    QCOMPARE(finished.size(), 0);
+    QCOMPARE(task.usesLeft(), 1);
+
+    task.endUse(9);
+    QVERIFY(!task.isRunning());
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), 9);
+    QCOMPARE(task.lastExitCode(), 9);
+    QVERIFY(!task.lastUseSuccess());
+    QCOMPARE(task.usesLeft(), 1);
+}
+
+// A failed last use disables the task like a successful one, and a refused start leaves the record
+// of the failure alone. Once toggle has refilled the uses, the next success replaces that record.
+void TestTaskBase::failedLastUseDisablesUntilToggled()
+{
+    FakeClock clock(Noon);
+    ProbeTask task;
+    task.nextExitCode = 2;
+    task.setAttributes(fields({{"Enabled", "true"}, {"NumUsesLeft", "1"}, {"NumUsesSet", "3"}}));
+    task.start(false);
+    QVERIFY(!task.isEnabled());
+    QCOMPARE(task.usesLeft(), 0);
+
+    const QDateTime later = Noon.addSecs(60);
+    clock.set(later);
+    task.nextExitCode = 0;
+    task.start(false);
+    QCOMPARE(task.executions, 1);
+    QCOMPARE(task.lastUse(), Noon);
+    QCOMPARE(task.lastExitCode(), 2);
+    QVERIFY(!task.lastUseSuccess());
+
+    task.toggle();
+    task.start(false);
+    QCOMPARE(task.executions, 2);
+    QCOMPARE(task.usesLeft(), 2);
+    QCOMPARE(task.lastUse(), later);
+    QCOMPARE(task.lastExitCode(), 0);
+    QVERIFY(task.lastUseSuccess());
+}
+
+// An alone start that fails is reported and recorded, yet both uses remain.
+void TestTaskBase::failedAloneStartCountsNoUse()
+{
+    ProbeTask task;
+    task.nextExitCode = 4;
+    task.setAttributes(fields({{"Enabled", "true"}, {"NumUsesLeft", "2"}}));
+    QSignalSpy finished(&task, &TaskBase::finished);
+
+    task.start(true);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), 4);
+    QCOMPARE(task.lastExitCode(), 4);
+    QVERIFY(!task.lastUseSuccess());
+    QCOMPARE(task.usesLeft(), 2);
+    QVERIFY(task.isEnabled());
+}
+
 // toggle flips Enabled in either direction and refills usesLeft from NumUsesSet. An UnlimitedUse
 // task gets 1 instead, whatever NumUsesSet says (9 here).
 void TestTaskBase::toggleRefillsUses_data()
